The extension test library gives good answers about the runner's callbacks too easily. `post_map` sets "checks" to 1 even if the runner lets one add routine overwrite a key the map already holds, or lets a real be added at index -1. A registration that arrives with a routine missing still counts in `registrations_made`, and `post_map` may then call that missing routine. "checks" should be 1 only when both add routines refuse held keys and bad map indexes. Incomplete registrations should not count, and `post_map` should answer -1 until a complete one arrives. A correct runner should see the same results as today.

`post_map` is where this library judges the runner. It builds a map from pairs, tries a few adds, and stores the outcome under "checks" so that whoever handles the posted event can read one number. That number is only useful if it drops to 0 when the runner breaks a rule, and the present expression leaves several of the rules untested.

The contract in `extension_callbacks.h` is the same for both add routines: they answer true when the key was new, an existing key keeps its value, and an index that names no map makes them answer false. The present `ok` expression tries each refusal on one routine only. The repeated key goes through `add_real`, the index `map + 1000` goes through `add_real`, and the index -1 goes through `add_string`. The other half of each pair is never tried, and neither are the keys that came from `create_map`.

Take a runner whose `add_string` replaces a held key and answers true, while everything else is right. Under the present lines, the first add of "added" is accepted, the second is refused, "text" is new and so accepted, and both bad indexes are refused. `ok` is 1 and the map carries "checks" equal to 1.0, although the runner has a real fault. With the new lines, `adds_refused(map, "name")` gets false from `add_real` and true from `add_string`, so it answers false, `kept` becomes false and "checks" is 0.0.

The second weakness is in how registrations are taken. `keep` stores whatever four pointers it gets and increments `registrations` regardless. `post_map` then looks only at `create_map` before it uses the other three. Suppose the first registration is `MyRegisterCallbacksEx` with a null `string`. Today the count becomes 101, as if all were well, and `post_map` goes on to call through a null `add_string` once the two adds of "added" behave. After the change the count stays at 0 and `post_map` answers -1.

I want that decision inside `keep` rather than as three more comparisons in `post_map`. Extending the guard in `post_map` would avoid the bad call, but the count would still vouch for a broken registration, and the count is the sign that the exports were called properly. If `keep` stores all four routines or none, the existing test of `create_map` is enough to cover the others. It also means that an incomplete call cannot replace a good set that arrived earlier.

`MyRegisterCallbacksEx` needs to follow, because it adds its 100 after `keep` returns. If it did so unconditionally, a refused registration would still leave 100 in the count. So `keep` answers a `bool`, and the 100 is added only when that is true. `RegisterCallbacks` can ignore the answer, since it has nothing further to count. A complete call still gives 1 through the plain export and 101 through the other, so any total that a test expects from complete registrations holds.

For the refusals, one small helper is enough, because a held key on a real map and any key on a bad index demand the same answer from the same two routines. It makes both calls before it combines the results. Writing the two calls into one `&&` would skip the `add_string` attempt whenever `add_real` had already misbehaved. That would not alter the verdict, but I prefer that each probe always does the same work.

The list of held keys is "name", "count", "added" and "text". The first two come from the pairs and the last two from the adds that must succeed. Including the pair keys has a useful side effect: if `create_map` lost "count", the probe would be accepted as a new key and the verdict would be 0. The probe values, -1.0 and "refused", differ from the values the map is given, so a key that gets overwritten by mistake also shows up when the map is read.

The contents of the posted map matter, because an event handler may look at more than "checks". Every additional add is one that a correct runner refuses, so the keys remain "name", "count", "added", "text" and "checks", with the values they have now. I deliberately do not add any new key to prove a point, since a test that counts or lists the keys would probably notice. The two successful adds also keep their order, "added" and then "text".

One rule stays outside the verdict. The header says that a post with a bad index does nothing, but `post_event` returns nothing, so this library has no answer to judge. Only a test that watches the events could pin that down, so I leave the single `post_event` call as it is. The index `map + 1000` is still an assumption that the game holds no map that far up, the same assumption the present code makes. I keep it and simply try both routines on it, as well as on -1.

A test of a correct runner should pin "checks" at 1, the usual values in the map, and the unchanged count after both exports have been called. To see the new strictness at work, fake routines would do: an `add_string` that accepts a held key should give 0, an `add_real` that accepts index -1 should give 0, and a registration with one null routine should leave `registrations_made` where it was. The file will use `bool` in its own functions, so I include `stdbool.h` directly instead of leaning on the callbacks header for it.

@@ -1,5 +1,6 @@
 /* A library the extension tests load: plain functions, a RegisterCallbacks
  * export that keeps the runner's routines, and functions that use them. */
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +13,8 @@
 static RunnerCreateMapFromPairsFn create_map;
 static RunnerMapAddRealFn add_real;
 static RunnerMapAddStringFn add_string;
+/* Complete registrations: RegisterCallbacks counts 1, MyRegisterCallbacksEx
+ * 101, so a test can tell which of them were called. */
 static int registrations;
 static int one_arg_calls;
 static int init_calls;
@@ -40,13 +43,18 @@
     return one_arg_calls;
 }
 
-static void keep(RunnerAsyncPostEventFn post, RunnerCreateMapFromPairsFn create, RunnerMapAddRealFn real,
+/* Keeps the four routines and answers true when all of them came. A call
+ * with one missing is no registration: it is not counted, and the routines
+ * kept before it stay. */
+static bool keep(RunnerAsyncPostEventFn post, RunnerCreateMapFromPairsFn create, RunnerMapAddRealFn real,
                  RunnerMapAddStringFn string) {
+    if (post == NULL || create == NULL || real == NULL || string == NULL) return false;
     post_event = post;
     create_map = create;
     add_real = real;
     add_string = string;
     ++registrations;
+    return true;
 }
 
 EXPORT void RegisterCallbacks(RunnerAsyncPostEventFn post, RunnerCreateMapFromPairsFn create, RunnerMapAddRealFn real,
@@ -56,23 +64,47 @@
 
 EXPORT void MyRegisterCallbacksEx(RunnerAsyncPostEventFn post, RunnerCreateMapFromPairsFn create,
                                   RunnerMapAddRealFn real, RunnerMapAddStringFn string) {
-    keep(post, create, real, string);
-    registrations += 100;
+    if (keep(post, create, real, string)) registrations += 100;
 }
 
 EXPORT double registrations_made(void) {
     return registrations;
 }
 
-/* A map made from pairs, two keys added (the second add of "added" must
- * fail), a bad map index refused, then the map posted as event number
- * `event`. Answers the map index, or -1 before RegisterCallbacks. */
+/* True when both add routines refuse the key on that map. Both are always
+ * tried, with values that post_map gives to no key. */
+static bool adds_refused(int32_t map, const char* key) {
+    bool real_added = add_real(map, key, -1.0);
+    bool string_added = add_string(map, key, "refused");
+    return !real_added && !string_added;
+}
+
+/* Adds "added" and "text" to post_map's new map and tells whether the add
+ * routines keep their rules: a new key is taken, while a key the map holds
+ * (from the pairs or from an add) and an index that names no map are
+ * refused by both routines. The refused adds leave the map as it was. */
+static bool map_rules_kept(int32_t map) {
+    static const char* const held_keys[] = {"name", "count", "added", "text"};
+    const int32_t bad_maps[] = {map + 1000, -1};
+    bool kept = add_real(map, "added", 7.5);
+    kept &= add_string(map, "text", "more");
+    for (size_t i = 0; i < sizeof held_keys / sizeof held_keys[0]; ++i) {
+        kept &= adds_refused(map, held_keys[i]);
+    }
+    for (size_t i = 0; i < sizeof bad_maps / sizeof bad_maps[0]; ++i) {
+        kept &= adds_refused(bad_maps[i], "bad");
+    }
+    return kept;
+}
+
+/* A map made from pairs, two keys added, "checks" set to 1 when the add
+ * routines kept their rules and to 0 when not, then the map posted as event
+ * number `event`. Answers the map index, or -1 before a complete
+ * registration (keep stores all four routines or none). */
 EXPORT double post_map(double event) {
     if (create_map == NULL) return -1;
     int map = create_map(3, "name", 0.0, "pairs", "count", 42.0, (const char*)NULL, "name", 0.0, "second");
-    int ok = add_real(map, "added", 7.5) && !add_real(map, "added", 8.5) && add_string(map, "text", "more") &&
-             !add_real(map + 1000, "bad", 1.0) && !add_string(-1, "bad", "x");
-    add_real(map, "checks", ok ? 1.0 : 0.0);
+    add_real(map, "checks", map_rules_kept(map) ? 1.0 : 0.0);
     post_event(map, (int)event);
     return map;
 }
